`boardsim pci --find-class` and `--find-ids` report a search's cost only as two totals, the port accesses and the CONFIG_ADDRESS writes. When a total looks wrong, you cannot tell which functions the search probed, which registers it read or which cycles went unanswered. I want a `--trace` flag for searches that shows how many reads and writes each responder answered, then the port accesses in order with the configuration function and register they concern, in both text and JSON. Without the flag, search output stays the same. `--trace` without a search should be refused as a usage error.

At the end of a search, `Search` calls `Count` on the bus and stores two numbers, `portAccesses` and `configAddressWrites`. That is all the report says about the traffic the library caused. The bus itself knows much more at that point. `Counters()` holds reads and writes per responder, and `Trace()` holds the recorded accesses with port, width, value and the name of whoever answered. The detail exists, and the command reduces it to two sums.

Those sums are good for noticing a change but poor for explaining one. If a class search takes more accesses than expected, the interesting question is whether it walked extra buses, read the same register twice, or spent its time on devices that are absent. None of that follows from a total, so the person has to reach for a debugger even though the simulator has already recorded the answer.

I want this to be opt-in. A walk over the buses makes many accesses, so printing them by default would bury the list of functions found, and anyone reading the current JSON would suddenly receive a much larger object. A `trace` field in `PciOptions` that defaults to false keeps both forms as they are for existing command lines. The extra JSON keys and the extra text appear only when the flag is given.

There are two levels of detail worth giving. The first is a short table of who answered, taken from the bus counters. The I/O bus counts under the name of the function that answered, such as "pci 00:1f.2", under "pci" for CONFIG_ADDRESS, and under "pci (no function)" for cycles that reach nothing. Because `Count` sums those same counters, the table adds up to `portAccesses` by construction. I skip counters with no accesses, since they only add noise.

The second level is the ordered list. Raw port numbers would be accurate but tedious, because configuration mechanism #1 splits each access in two: a 32-bit write to 0xCF8 selects a function and a dword, and a later access to 0xCFC through 0xCFF transfers the bytes. Reading the list by hand would mean decoding the selected address every time. So I carry the last selected value along while walking the trace and name the function and register on both halves.

Take a search that reads the base class of 00:1f.2. It writes 0x8000FA08 to 0xCF8 and then reads one byte from 0xCFF, which returns 0x01 for a storage controller. Today these two accesses add 2 to `portAccesses` and 1 to `configAddressWrites`, and nothing else about them reaches the user. With the flag, the first is shown as a write of 0x8000fa08 to 0x0cf8/4 concerning 00:1f.2 register 0x08, and the second as a read of 0x01 from 0x0cff/1 concerning 00:1f.2 register 0x0b.

The register in the second entry is 0x0b and not 0x08 because the data ports are byte lanes of the selected dword. The port's distance from 0xCFC, here 3, is added to the dword offset 0x08. That matches the base class offset in the library's header, so a reader can check the entry against the constants the library uses. If I showed only the dword, four different byte reads would look the same.

The decoding has to follow the rules of the simulated hardware. Only a 32-bit write to 0xCF8 latches CONFIG_ADDRESS, so a narrower write there must not change the selected function. If bit 31 of the selected value is clear, a data access reaches no function, so the entry gets no function or register and shows only its responder. The walk starts with a selected value of 0, which is what CONFIG_ADDRESS holds at power on.

A cycle to an absent device needs care. The selected address still names a location, for example 00:05.0, but the responder is "pci (no function)". I keep both in each entry: the location comes from the selected address and the responder from the recorded access. This makes the probes of empty slots stand out, and these are probably a large part of the cost of a walk.

I considered printing the list inside `Search` while collecting it. The present structure argues against that: `Search` returns a json value, and the callback either dumps it or passes it to `PrintSearch`. If the entries go into the same object under `responders`, `trace` and `traceDropped`, then `--json` gets them without further work, and the text form prints from the same data. The two forms cannot drift apart in what they decode.

The trace is bounded: the bus keeps the first accesses up to its limit and counts the rest as dropped. I do not expect a search to reach a default limit of 1,000,000, but a silently shortened list would mislead exactly the person counting accesses. So the number dropped always goes into the JSON, and the text form adds a closing remark when it is above 0. The responder table is unaffected, because the counters do not depend on the trace limit.

Memory accesses are left out of the list. The library's PCI code goes through the ports, and the entries have a port field that a physical address does not fit. `Count` already makes the same distinction when it looks for CONFIG_ADDRESS writes. Each port fits in 16 bits, so converting the 64-bit recorded address loses nothing.

Asking for `--trace` together with the plain configuration dump makes no sense, because the dump performs no driver accesses to list. Ignoring the flag would leave the user wondering where the output went. The callback already refuses two searches at once with a `UsageError`, so refusing the flag without a search the same way fits the command, and it happens before the board is loaded. The two refusals cannot both apply to one command line, so their order does not matter.

A test should pin down that a search without the flag has none of the three new keys, and that with it the reads and writes in `responders` sum to `portAccesses`. It should also check that the number of entries writing port 0x0cf8 equals `configAddressWrites`, and that a byte read at 0x0cff carries the selected register plus 3. A search that matches nothing deserves a case too, because its trace is still full of probes. Finally, `pci --trace` alone should end as bad input.

@@ -1,6 +1,7 @@
 // boardsim pci: the board's PCI configuration space at power on, in the text form `lspci -xxxx` prints
 // (what `lspci -F FILE` reads), or the library's class and id searches run against it as a driver runs
-// them, with the port accesses they took.
+// them, with the port accesses they took: their number, and with --trace who answered them and the
+// accesses themselves.
 #include <Library/HostMachineInterface.h>
 #include <Library/PciLib.h>
 
@@ -39,6 +40,7 @@
   std::vector<std::string> findClass;
   std::vector<std::string> findIds;
   bool shortDump = false;
+  bool trace = false;  // needs a search: the dump makes no port accesses
 };
 
 // max bounds the accepted value, so the cast keeps it unchanged; `what` names the argument in the
@@ -78,6 +80,79 @@
     accesses.addressWrites += access.write && !access.mmio && access.address == 0xCF8 ? 1 : 0;
   }
   return accesses;
+}
+
+// Who answered the accesses that Count totals, one entry per bus counter that has any. A function
+// answers as "pci bb:dd.f", CONFIG_ADDRESS as "pci", a cycle without a target as "pci (no function)".
+json ResponderEntries(const sim::IoBus& bus) {
+  json entries = json::array();
+  for (const auto& [name, counters] : bus.Counters()) {
+    if (counters.reads + counters.writes == 0) {
+      continue;
+    }
+    entries.push_back({{"name", name}, {"reads", counters.reads}, {"writes", counters.writes}});
+  }
+  return entries;
+}
+
+// The port accesses the trace kept, in order. One that selects or transfers a configuration register
+// also has "function", the location CONFIG_ADDRESS holds (whether or not a function answers there), and
+// "register", the offset of the first byte: 0x8000FA08 selects 00:1f.2 register 0x08, and a read of
+// port 0xCFF after it is register 0x0b.
+json TraceEntries(const sim::IoBus& bus) {
+  json entries = json::array();
+  UINT32 selected = 0;  // CONFIG_ADDRESS at power on
+  for (const sim::IoAccess& access : bus.Trace()) {
+    if (access.mmio) {
+      continue;
+    }
+    const auto port = static_cast<UINT16>(access.address);
+    json entry = {{"access", access.write ? "write" : "read"},
+                  {"port", "0x" + Hex(port, 4)},
+                  {"width", access.width},
+                  {"value", "0x" + Hex(access.value, access.width * 2)},
+                  {"responder", access.device}};
+    // Only a 32-bit write latches CONFIG_ADDRESS; the data ports are the byte lanes of its dword.
+    const bool selects = access.write && access.width == 4 && port == PCI_CONFIG_ADDRESS_PORT;
+    const bool transfers = port >= PCI_CONFIG_DATA_PORT && port < PCI_CONFIG_DATA_PORT + 4;
+    if (selects) {
+      selected = access.value;
+    }
+    // With the enable bit clear the data ports reach no function.
+    if ((selects || transfers) && (selected & 0x80000000u) != 0) {
+      const UINT32 lane = transfers ? static_cast<UINT32>(port - PCI_CONFIG_DATA_PORT) : 0u;
+      entry["function"] = Location(selected);
+      entry["register"] = "0x" + Hex((selected & 0xFCu) + lane, 2);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The text form of what Search adds for --trace.
+void PrintTrace(const json& search) {
+  std::cout << "answered by:\n";
+  for (const json& item : search["responders"]) {
+    std::cout << "  " << item["name"].get<std::string>() << ": " << item["reads"].get<std::uint64_t>()
+              << " read(s), " << item["writes"].get<std::uint64_t>() << " write(s)\n";
+  }
+  std::cout << "trace:\n";
+  std::uint64_t number = 0;
+  for (const json& entry : search["trace"]) {
+    ++number;
+    std::cout << "  " << number << "  " << entry["access"].get<std::string>() << " "
+              << entry["port"].get<std::string>() << "/" << entry["width"].get<int>() << " "
+              << entry["value"].get<std::string>();
+    if (entry.contains("function")) {
+      std::cout << "  " << entry["function"].get<std::string>() << " register "
+                << entry["register"].get<std::string>();
+    }
+    std::cout << "  (" << entry["responder"].get<std::string>() << ")\n";
+  }
+  const auto dropped = search["traceDropped"].get<std::uint64_t>();
+  if (dropped > 0) {
+    std::cout << "  " << dropped << " later access(es) not kept\n";
+  }
 }
 
 // Runs the library's first/next loop as a driver would, collecting addresses until
@@ -140,6 +215,11 @@
   search["found"] = std::move(functions);
   search["portAccesses"] = accesses.total;
   search["configAddressWrites"] = accesses.addressWrites;
+  if (options.trace) {
+    search["responders"] = ResponderEntries(bus);
+    search["trace"] = TraceEntries(bus);
+    search["traceDropped"] = bus.TraceDropped();
+  }
   return search;
 }
 
@@ -162,6 +242,9 @@
       }
     }
     std::cout << "\n";
+  }
+  if (search.contains("trace")) {
+    PrintTrace(search);
   }
 }
 
@@ -181,7 +264,11 @@
   options->common.json = false;
   command->add_option("--board", options->common.board, "board file (JSON); the embedded default board when omitted");
   command->add_flag("--json", options->common.json, "print JSON");
+  command->add_flag("--trace", options->trace, "with a search: who answered its port accesses, and each access in order");
   command->callback([options, &exitCode] {
+    if (options->trace && options->findClass.empty() && options->findIds.empty()) {
+      throw UsageError("--trace: expected a search (--find-class or --find-ids)");
+    }
     if (!options->findClass.empty() && !options->findIds.empty()) {
       throw UsageError("--find-class and --find-ids: expected one search at a time");
     }
